The hostile peer tests repeat values that have to agree. The log file's name is written three times and its path is built twice. The two endless-stream cases spell out the same stream settings and line count. Every stop case passes the same ten-second limit, and the 100 MB case gives its repeat count once to the server and once to the expected lines. If one copy changes alone, a test breaks or checks something else than intended. Please have each of these stated in one place, with the same traffic, waits, checks and printed texts as today.

These tests work by agreement between separate statements. `init` removes a log file and tells the form to write one of that name, and `LogBody` reads it back. The name `hostile.log` is therefore written three times, and `QDir(FDir.path()).filePath(...)` is written out in both places that need the whole path. Nothing ties the copies together, so the compiler accepts a rename that reaches only one or two of them.

The consequences differ by copy. If only the name given to `FLogFileName` changes, `LogBody` reads a file that the run never writes, and the fixture's `ReadLog` hands back `<no file>` instead of a log. That at least fails visibly. If only the name in the `QFile::remove` call goes stale, the previous test's log stays on disk. `LogBody` searches for the first `>> ` header, so it would probably compare an old run's text, and the cause would be hard to find. I want a single constant for the name, which the form gets as a bare name, and a small `LogPath` function for the callers that need the full path.

The stop cases have a similar problem. `StopAfter` takes a `timeoutMs` argument, but all three callers pass 10000. The parameter suggests a choice that no case makes, and a reader has to compare the calls to learn that the limit is common. I move the 10000 into the `QTRY_VERIFY_WITH_TIMEOUT` line and state it in the function's comment. A default argument would also shorten the calls, but it would keep an option that nobody uses. The line count stays a parameter, because the slow peer waits for 1 line while the endless streams wait for 1000.

The two endless cases share more than the limit. Both call `SetStream` with a count of 0 and 30 seconds, then `StopAfter` with 1000 lines, and only the label and the block differ. That pair becomes `StopEndless`, which takes exactly those two things. I keep the 30 explicit although the server's declaration has it as the default for `maxSeconds`, because the bound on an endless stream is worth reading where the stream is started. I do not fold the finite run that precedes each of them into the same helper: one streams a block with its own time limit, the other sends a fixed reply, so a joint helper would need a parameter for nearly every difference.

The 100 MB case has one more pair. The server is told to send the block 100000 times, and the expected lines come from `block.repeated(100000)`. With a block of 1000 bytes that makes 100,000,000 bytes on both sides. If someone lowered only the first number to 50000 to speed the test up, the expected text would be twice what the server sends and the comparison would fail for no fault of the program. A local `copies` used by both statements removes that trap.

The values that reach the server and the waits do not change. For the endless line, the present code calls `SetStream(block, 0, 30)` and waits until `LineCount()` is at least 2 + 1000, so 1002, for at most 10000 ms. Through `StopEndless` it makes the same call and waits for the same 1002 lines under the same limit. For one byte a second, `StopAfter("one byte a second", 1)` still waits for 3 lines within 10000 ms, and the check that the first body line is `ok` follows as before.

One detail of the test macros deserves care. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a helper that does further work after calling another helper would carry on after a failure. `StopEndless` calls `StopAfter` as its last statement, so nothing extra runs. Both functions also stay `void`, which these macros require for their bare return.

No new case is needed, since the existing ones already exercise all of this. The finite runs compare the log through `LogBody`, the two endless cases go through `StopEndless`, and the slow peer calls `StopAfter` directly. The labels go to `StopAfter` unchanged, so the printed measurements keep their wording.

@@ -71,10 +71,14 @@
     QTest::mouseClick(Form().Go_Btn, Qt::LeftButton);
     QVERIFY(Form().IsBusy());
   }
+  // The log file that each test's runs write: its name, as the form takes
+  // it, and where it lies.
+  static constexpr char LogName[] = "hostile.log";
+  QString LogPath() const { return QDir(FDir.path()).filePath(LogName); }
   // The log after the header and its empty line. (A line may hold CR and
   // LF bytes of its own, so it is compared whole.)
   QByteArray LogBody() const {
-    const QByteArray log = ReadLog(QDir(FDir.path()).filePath("hostile.log"));
+    const QByteArray log = ReadLog(LogPath());
     return log.mid(log.indexOf("\r\n\r\n", log.indexOf(">> ")) + 4);
   }
   // Waits for the run to end by itself, with the stall and peak memory
@@ -92,13 +96,19 @@
     QVERIFY(Body() == shown);
     QVERIFY(LogBody() == expected.join("\r\n") + "\r\n");
   }
-  // Starts a run, waits until the pane shows `lines` lines of it, then stops
-  // it.
-  void StopAfter(const char* what, int lines, int timeoutMs) {
+  // Has the server send `block` over and over without an end, and stops the
+  // run in the midst of it.
+  void StopEndless(const char* what, const QByteArray& block) {
+    FServer.SetStream(block, 0, 30);
+    StopAfter(what, 1000);
+  }
+  // Starts a run, waits (ten seconds at most) until the pane shows `lines`
+  // lines of it, then stops it.
+  void StopAfter(const char* what, int lines) {
     const TStallMeter stalls;
     StartHttp();
     // The header, an empty line, the lines.
-    QTRY_VERIFY_WITH_TIMEOUT(Form().ExtMemo->LineCount() >= 2 + lines, timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Form().ExtMemo->LineCount() >= 2 + lines, 10000);
     QTest::mouseClick(Form().Stop_Btn, Qt::LeftButton);
     QCOMPARE(LastLine(), QStringLiteral("...中止されました"));
     QTRY_COMPARE(TQueryThread::LiveCount(), 0);
@@ -113,11 +123,11 @@
     SetProgramDir(FDir.path());
   }
   void init() {
-    QFile::remove(QDir(FDir.path()).filePath("hostile.log"));
+    QFile::remove(LogPath());
     QVERIFY(Open());
     Form().Clear_ChckM->setChecked(true);
     Form().FLogMode = 1;
-    Form().FLogFileName = "hostile.log";
+    Form().FLogFileName = LogName;
     FServer.SetReset(false);
   }
   void cleanup() { QVERIFY(Shut()); }
@@ -126,17 +136,17 @@
     QByteArray block;
     for (int i = 0; block.size() < 1000; ++i) block += QByteArray::number(i) + ',';
     block.truncate(1000);
-    FServer.SetStream(block, 100000, 120);
-    RunToEnd("100 MB, no line end", Pieces(block.repeated(100000)), 120000);
-    FServer.SetStream(block, 0, 30);
-    StopAfter("endless line", 1000, 10000);
+    const int copies = 100000;
+    FServer.SetStream(block, copies, 120);
+    RunToEnd("100 MB, no line end", Pieces(block.repeated(copies)), 120000);
+    StopEndless("endless line", block);
   }
 
   void oneBytePerSecond() {
     QList<TLoopbackServer::TChunk> reply;
     for (char c : QByteArray("ok\r\nnext")) reply.append({QByteArray(1, c), 1000});
     FServer.SetReply(reply);
-    StopAfter("one byte a second", 1, 10000);
+    StopAfter("one byte a second", 1);
     QCOMPARE(Body().first(), QByteArray("ok"));
   }
 
@@ -150,8 +160,7 @@
     const QByteArray noise = Noise(1 << 20, 11);
     FServer.SetReply({{noise}});
     RunToEnd("1 MB of noise", Pieces(noise), 30000);
-    FServer.SetStream(Noise(4096, 12), 0, 30);
-    StopAfter("endless noise", 1000, 10000);
+    StopEndless("endless noise", Noise(4096, 12));
   }
 };
 
